Adding a weapon id that the super-weapon panel already has leaves two buttons in the column. The first one stays in place and still reports that id to the mouse signals, but state, progress and offer calls reach only the second, so the player sees and can press a stale button. Adding an existing id should put a fresh button, built from the new arguments, exactly where the old one stood, and the column should not grow. The old button is destroyed, so item pointers fetched for it earlier become invalid. Adding new ids must work as today.

`_addItem` always builds a new `SuperWeaponItem`, writes it to `m_byId[weaponId]` and to `m_byItem[raw]`, gives it the next slot and appends it to `m_items`. The two maps react differently when the id is already known. `m_byId` is keyed by id, so the new pointer overwrites the old one. `m_byItem` is keyed by address, so the old entry survives beside the new one. The old button also remains a child of `m_root` and stays owned by `m_items`.

The result is a button that works in one direction only. Its mouse handlers still find the weapon id through `m_byItem`, so pressing it dispatches `SIGNAL_MOUSE_DOWN` with that id. Calls from outside go through `m_byId` and can no longer reach it, so it keeps whatever look it had when the second one arrived. A player could press a button that appears unlocked while the game has already locked the weapon.

Take an item width of 110, which makes one slot 113 units high. Adding 15, then 16, then 15 again currently gives buttons at y 113, 226 and 339, where the ones at 113 and 339 both report 15 and only the one at 339 answers to it. After the change there are two buttons: the fresh one for 15 at 113, and 16 still at 226. `m_slots` stays at 3, so a later new id such as 17 lands at 339, just as it would have without the repeated add.

One alternative is to keep the existing item and only call `_setIcon` and `_setState` on it. That would preserve pointers, but `_goldProductId` is a const member of the item, so a different product passed on the second add would be silently ignored. Ignoring the second add altogether has the same fault for every argument. Replacing the item honours everything the caller passes. The cost is that a pointer obtained from `_getItem` before the second add dangles afterwards, and callers have to fetch it again.

The order of the steps matters. I read the previous item into `old` before `m_byId` is overwritten, because afterwards the panel has no direct way from the id to it. The new item is fully built while the old one is still alive, which also covers a caller that passes the old item's own `_goldProductId` by reference: the constructor has copied the string by the time the old item goes away. The old entry then leaves `m_byItem`, and the old object is destroyed last, when the new `unique_ptr` is moved over its owner in `m_items`. Before that the root has to release the old graphics, so that it never holds a child whose item is gone.

"Exactly where it stood" means more than the y coordinate. I copy both x and y from the old graphics rather than recomputing them from a slot number, since the panel stores no slot per item. I also keep the position among the root's children, because `addChild` would put the new button on top and change which button covers which if two of them overlap. `Node` offers `getChildAt` and `addChildAt` but no index lookup, so a small local `childIndex` does the search. If someone has taken the graphics out of the root, it returns the child count, and the new button simply goes on top.

The replacement starts as a newly added button does. Loading progress, a running offer and a hidden gold price are not carried over, because the arguments describe a new button and the caller can set those again. A press or hover in progress on the old button ends with it, so a matching up or out signal for that button may never come. If the second add happens inside one of the panel's own mouse signals, the old item is destroyed during its dispatch. `Signal` explicitly permits a listener to destroy its owner, but whether `SuperWeaponItem` touches itself after dispatching still has to be checked.

For an id that is not known yet, `old` is null and the path is the present one: x is 0, y comes from `m_slots`, the counter advances, and the graphics go on top of the root. The in-game mediator adds one button per weapon definition, so it probably only ever takes this path and should notice no difference.

A test should add 15, 16 and then 15 with another icon and state, and check that the panel's root has two children, that `_getItem(15)` sits at y 113 with the new state, and that 16 is still at 226. It should also check that the graphics of 15 are still the root's first child, that a following new id lands at 339, and that a mouse down on the new button dispatches 15 exactly once.

@@ -3,13 +3,29 @@
  * buttons and the weapon ids the rest of the game uses. Adding an item registers it in two maps,
  * one per direction: calls from outside go from id to item, while mouse signals go from item back
  * to id before they leave the panel. The vector owns the items, and both maps hold plain pointers
- * into it.
+ * into it. An id names at most one button: adding a known id again puts a new button in the place
+ * of the old one and destroys the old one.
  */
 #include "ingame/SuperWeaponPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gui/StaticManager.h"
 
 namespace morvi::ingame {
+
+namespace {
+
+// The child's position in the parent's drawing order; the number of children when it is not there.
+std::size_t childIndex(const platform::Node& parent, const platform::Node& child) {
+    std::size_t index = 0;
+    while (index < parent.numChildren() && parent.getChildAt(index) != &child) ++index;
+    return index;
+}
+
+}  // namespace
 
 SuperWeaponPanel::SuperWeaponPanel(std::int32_t itemWidth, std::int32_t itemHeight)
     : m_itemWidth(itemWidth), m_itemHeight(itemHeight), m_root(gui::StaticManager::_getSprite()) {
@@ -30,6 +46,9 @@
     SuperWeaponItem* raw = item.get();
     raw->_setIcon(iconTextureId);
     raw->_setState(state);
+    // The button this one replaces, if the id was added before. It is read here because the next
+    // line makes the id name the new item.
+    SuperWeaponItem* const old = _getItem(weaponId);
     m_byId[weaponId] = raw;
     m_byItem[raw] = weaponId;
     // Looked up by address when a signal fires. The at() call throws for an unknown item, so
@@ -39,10 +58,27 @@
     raw->_signalOnMouseOut.add([this, idOf](SuperWeaponItem& i) { SIGNAL_MOUSE_OUT.dispatch(idOf(i)); });
     raw->_signalOnMouseDown.add([this, idOf](SuperWeaponItem& i) { SIGNAL_MOUSE_DOWN.dispatch(idOf(i)); });
     raw->_signalOnMouseUp.add([this, idOf](SuperWeaponItem& i) { SIGNAL_MOUSE_UP.dispatch(idOf(i)); });
-    raw->_getGraphics()->x(0);
-    raw->_getGraphics()->y(m_slots * (m_itemWidth + 3));
+    gstage::GSpriteElementary* graphics = raw->_getGraphics();
+    if (old != nullptr) {
+        gstage::GSpriteElementary* oldGraphics = old->_getGraphics();
+        graphics->x(oldGraphics->x());
+        graphics->y(oldGraphics->y());
+        // The drawing order is kept as well. The root lets go of the old graphics before their
+        // item is destroyed, as in the destructor.
+        const std::size_t index = childIndex(*m_root, *oldGraphics);
+        m_root->removeChild(*oldGraphics);
+        m_root->addChildAt(*graphics, index);
+        m_byItem.erase(old);
+        // The assignment destroys the old item. It comes last, when neither map names it any more.
+        auto owner = std::find_if(m_items.begin(), m_items.end(),
+                                  [old](const auto& owned) { return owned.get() == old; });
+        *owner = std::move(item);
+        return;
+    }
+    graphics->x(0);
+    graphics->y(m_slots * (m_itemWidth + 3));
     ++m_slots;
-    m_root->addChild(*raw->_getGraphics());
+    m_root->addChild(*graphics);
     // Moving the unique_ptr leaves the object where it is, so the raw pointers in the maps and
     // handlers stay valid.
     m_items.push_back(std::move(item));
